When the rendered model document lacks a member or is not valid JSON, the ModelJson tests for escaped names and the written flag do not report it properly. Depending on the test, they run into undefined behaviour, end in an exception, or show a bare null. Both should fail with an ordinary message giving the path and the document, so a broken renderer can be diagnosed.

The escaped-names test parses the document into `const auto j` and then takes addresses such as `&j["device"]["name"]` and `&s["inputs"][0]["name"]`. On a const `nlohmann::json`, `operator[]` does not check that the key or index exists, and a missing one is undefined behaviour: an assertion abort in a debug build, and possibly a read through a bad reference otherwise. The `ASSERT_TRUE` on `accept` only proves that the text is JSON, not that it has the expected shape. So the test is least dependable exactly when the renderer drops something.

The written-flag test has a milder form of the same problem. `flags_of` calls `nlohmann::json::parse` without a guard, so malformed text throws and ends the test before the later comparisons run. Its `operator[]` calls act on a non-const temporary, where a missing key is inserted as null. The comparison with `2u` then fails, but the output shows only null, with no hint of which member was absent.

I want one lookup that both tests share. It takes the document text and a JSON pointer, parses with exceptions turned off, and reads through `at`, which checks every step and throws a `nlohmann::json::exception` when the path does not resolve. The helper turns either problem into `ADD_FAILURE` with the document, plus the path in the second case, and returns null so that the caller can carry on. Simply replacing `operator[]` with `at` in the loop would remove the undefined behaviour, but the exception would still end the test at the first missing member. Parsing the text again for each path costs a little, which does not matter for documents this small.

Take the name `plain` and suppose the renderer produced `{"device":{"name":"plain"}}`. Today `accept` passes and `j["device"]["slots"]` is undefined behaviour. With the lookup, `/device/name` still compares equal, while each of the four slot paths reports a failure and the loop finishes. For a correct document nothing changes: the parameter stored with flags `0x02` still reads as 2, and all five names still equal `c.parsed`.

The names are compared as JSON values, with `c.parsed` wrapped in `nlohmann::json`. A null or a number in place of a name therefore becomes a plain mismatch, where `get<std::string>()` would throw a type error. This also keeps the empty name strict, because null does not equal an empty string. I add the path to the failure message, since today it gives only `c.escaped` and cannot say which of the five places is wrong. The `ASSERT_TRUE` stays, but its comment needs a new reason: parsing no longer throws there, and the assertion now saves five repeated messages about the same malformed text.

@@ -148,10 +148,27 @@
   }
 }
 
+// Reads the value at a JSON pointer path of a rendered document. Text that is not JSON, or a path
+// that is not there, is reported as a test failure and read as null, so the caller can go on.
+// operator[] would not do: on a const value a missing key is undefined behaviour.
+nlohmann::json value_at(const std::string& doc, const std::string& path) {
+  const auto j = nlohmann::json::parse(doc, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << doc;
+    return nullptr;
+  }
+  try {
+    return j.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no " << path << " in " << doc << ": " << e.what();
+    return nullptr;
+  }
+}
+
 TEST(ModelJson, WrittenFlagFollowsTheStoredFlags) {
   vx_device_t d = device("d", {slot("s", {}, {}, {par("p", VX_DTYPE_UINT16, 16, 0x02)})});
   // The lambda renders again on each call, so each result shows the flags stored at that moment.
-  auto flags_of = [&] { return nlohmann::json::parse(vx_model_json_render(&d))["device"]["slots"][0]["parameters"][0]["flags"]; };
+  auto flags_of = [&] { return value_at(vx_model_json_render(&d), "/device/slots/0/parameters/0/flags"); };
   EXPECT_EQ(flags_of(), 2u);
   // flags supports fetch_or and fetch_and, so the bit is changed in place on the stored parameter
   // without rebuilding the device.
@@ -198,15 +215,13 @@
     // The same name in every place of the document.
     vx_device_t d = device(c.name, {slot(c.name, {sig(c.name, 0, 8)}, {sig(c.name, 1, 8)}, {par(c.name, 2, 16)})});
     const std::string doc = vx_model_json_render(&d);
-    // ASSERT rather than EXPECT, because nlohmann::json::parse throws on invalid text and would
-    // end the test with an exception instead of a message.
+    // ASSERT rather than EXPECT, because no name can be read from invalid text, and each of the
+    // five lookups below would only report the same document again.
     ASSERT_TRUE(nlohmann::json::accept(doc)) << doc;
-    const auto j = nlohmann::json::parse(doc);
-    const auto& s = j["device"]["slots"][0];
-    // Pointers into the parsed tree let one check cover all five places where the name appears.
-    for (const auto* name : {&j["device"]["name"], &s["name"], &s["inputs"][0]["name"], &s["outputs"][0]["name"],
-                             &s["parameters"][0]["name"]}) {
-      EXPECT_EQ(name->get<std::string>(), c.parsed) << c.escaped;
+    // The paths let one check cover all five places where the name appears.
+    for (const char* path : {"/device/name", "/device/slots/0/name", "/device/slots/0/inputs/0/name",
+                             "/device/slots/0/outputs/0/name", "/device/slots/0/parameters/0/name"}) {
+      EXPECT_EQ(value_at(doc, path), nlohmann::json(c.parsed)) << path << " for " << c.escaped;
     }
   }
 }
